The table of target states in the Replace suite is run against replaceFile alone. copyFile, which puts a panorama over the target and promises the same rule, is never taken through those states. Please hold copyFile to every case in that table: the target's content, what an open reader sees, the files left in the folder, and the side and code of a refusal. The table should also cover a target that grows when rewritten in place, and hard-linked targets that are refused. The multi-megabyte copy should be checked for an in-place rewrite too.

The Replace suite describes a target in a ReplaceCase, prepares it in a fresh Folder, calls replaceFile on target.bmp and then checks four things: the result, the content, what a held handle reads and the names in the folder. That is a good description of the replacement rule, but it is tied to one function. The header says that copyFile replaces its target by the same rule, a piece at a time. Nothing in this parameterized test would notice if the two drifted apart.

That matters because copyFile is the function that carries the panorama. It probably shares much of its code with replaceFile, but it feeds the content differently, from a file in pieces instead of from memory. A mistake in sharing modes, truncation or clean-up could therefore sit in the copying path alone, while all the cases for replaceFile stay green.

The most direct solution is a second TEST_P on the same fixture. INSTANTIATE_TEST_SUITE_P applies its values to each TEST_P of the suite, so every row of the table, present or future, runs against both functions without being written twice. I prefer this to combining the table with an operation parameter. That would turn the parameter into a tuple, complicate the name generator, and still need a branch, because the two functions return different types.

The difference in types decides what can be compared. replaceFile returns a FileResult holding a Way, so its test can demand New, Atomic or InPlace. copyFile returns a CopyStatus, which holds no value on success. The copy test therefore cannot check c.way directly, and the comment on that field should say that it speaks of replaceFile. The held handle still tells the two ways apart: after a swap it reads oldContent, and after a rewrite in place it reads newContent.

The checks that do not depend on the return type belong in one helper. expectAfterwards reads the held handle, closes it, and compares the target, the bytes seen and the folder listing with the case. The order matters: the handle has to be read before it is closed, and it has to be closed before the target is opened again by name. The present test already works in that order, and the helper keeps it for both callers.

One small consequence is that these state checks run before the result is asserted. Today a failed ASSERT_TRUE on the result ends the test before the content is compared. With the helper called first, a failure reports both the system's reason and the state of the folder, which makes it easier to diagnose. No expectation is loosened by this.

Refusals get a second helper, expectRefusal, which takes a FileError. For replaceFile that is the error itself, and for copyFile it is the file member of the CopyError. The problem must be System, the code must match the case and the reason must not be empty. The copy test also demands Cause::Target, since the source is a readable file and blaming it would send the user to the wrong path.

The source of the copy needs a folder of its own. If it lay beside target.bmp, the listing would contain sunset.bmp and c.names would no longer fit, so each row would need a second expected set. Two Folder objects avoid that. They also allow a check that the source still holds newContent and that nothing else was left next to it.

Take the row named missing. Under the present test, replaceFile is called with no target there, and the expected outcome is Way::New, content "new backdrop" and a folder holding just target.bmp. copyFile is not called for this row at all. With the second test, copyFile gets a sunset.bmp holding "new backdrop" and the same absent target. It must succeed and leave target.bmp with those 12 bytes as the only name in the folder.

The table itself has a gap in the in-place direction. oldContent is 41 bytes and newContent is 12, so the rows prepared through plain only ever shrink the file. That pins truncation but not growth. A new row starts with the three bytes "old" and holds the file open without delete sharing, which forces the in-place way. Afterwards both the target and the held handle must give all 12 bytes of "new backdrop", so an implementation that stopped at the old length would give "new" and fail.

Hard links have a similar gap, since their only row is a success. A target with two names is rewritten in place, so refusals matter there as well. If a reader holds the second name with FILE_SHARE_READ alone, the write must fail with ERROR_SHARING_VIOLATION, because sharing belongs to the file and not to the name. If the file is read-only, it must fail with ERROR_ACCESS_DENIED. In both rows the handle opened by the second name must still read oldContent, and both names must remain.

Three rows now need a second name, so the set-up moves into hardLinked, which takes the share mode and returns a handle opened through that second name. The read-only row sets the attribute after opening the handle, which works because the handle shares everything and changing attributes does not conflict with it. The expected pair of names becomes the constant bothNames, next to justTarget.

The short contents cannot show whether copying in pieces works for an in-place rewrite. The existing check with large.bmp writes at least 2,621,440 bytes and compares the whole, but it makes a single copy with no reader holding the target. I want it to run twice, each time from a target reset to oldContent, once unheld and once with a reader that denies delete sharing. The handle is closed before the result is asserted, so a failure does not leave it open.

These expectations rest on what the header promises and on the codes that the table already demands from replaceFile, not on how either function is built. The least certain point is that copyFile reports the same system codes as replaceFile. The stated common rule implies it, and a difference there would be exactly the drift that the shared table is meant to catch. The checks need no privileges beyond those the present rows use.

@@ -89,7 +89,7 @@
     // Sets the target up; a handle it returns is held over the replacement.
     std::function<HANDLE(const Folder&)> prepare;
     bool replaced;                // the target then holds the new content
-    Way way;                      // how, when it was replaced
+    Way way;                      // how replaceFile did it, when it was replaced
     DWORD code;                   // the system's code, when it was not
     core::Bytes oldSeen;          // what the held handle reads afterwards ("" when none is held)
     std::set<std::wstring> names; // the folder afterwards
@@ -103,32 +103,67 @@
 const core::Bytes oldContent = "the old backdrop, longer than the new one";
 const core::Bytes newContent = "new backdrop";
 
-class Replace : public ::testing::TestWithParam<ReplaceCase> {};
-
-TEST_P(Replace, KeepsTheFileWhatItIsAndLeavesNothingBeside)
-{
-    const ReplaceCase& c = GetParam();
-    Folder folder;
-    const HANDLE held = c.prepare(folder);
-
-    core::FileResult<Way> result = os::win32::replaceFile(folder.bytes(L"target.bmp"), newContent);
-
+// What replaceFile and copyFile alike leave behind: the target, what the held handle reads
+// (it is closed here) and the folder.
+void expectAfterwards(const Folder& folder, const ReplaceCase& c, HANDLE held)
+{
     const core::Bytes seen = held ? readHandle(held) : "";
     if (held)
         CloseHandle(held);
+    EXPECT_EQ(get(folder.wide(L"target.bmp")), c.replaced ? newContent : oldContent);
+    EXPECT_EQ(seen, c.oldSeen);
+    EXPECT_EQ(folder.names(), c.names);
+}
+
+void expectRefusal(const core::FileError& error, const ReplaceCase& c)
+{
+    EXPECT_EQ(error.problem, core::Problem::System);
+    EXPECT_EQ(error.code, static_cast<int>(c.code));
+    EXPECT_FALSE(error.reason.empty());
+}
+
+// Every case of the table is run by replaceFile and by copyFile, which promise one rule.
+class Replace : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(Replace, KeepsTheFileWhatItIsAndLeavesNothingBeside)
+{
+    const ReplaceCase& c = GetParam();
+    Folder folder;
+    const HANDLE held = c.prepare(folder);
+
+    core::FileResult<Way> result = os::win32::replaceFile(folder.bytes(L"target.bmp"), newContent);
+
+    expectAfterwards(folder, c, held);
     if (c.replaced) {
         ASSERT_TRUE(result.ok()) << result.error().reason;
         EXPECT_EQ(result.value(), c.way);
-        EXPECT_EQ(get(folder.wide(L"target.bmp")), newContent);
     } else {
         ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().problem, core::Problem::System);
-        EXPECT_EQ(result.error().code, static_cast<int>(c.code));
-        EXPECT_FALSE(result.error().reason.empty());
-        EXPECT_EQ(get(folder.wide(L"target.bmp")), oldContent);
-    }
-    EXPECT_EQ(seen, c.oldSeen);
-    EXPECT_EQ(folder.names(), c.names);
+        expectRefusal(result.error(), c);
+    }
+}
+
+TEST_P(Replace, ACopyGoesByTheSameRule)
+{
+    const ReplaceCase& c = GetParam();
+    Folder sources; // apart from the target, whose folder is listed afterwards
+    put(sources.wide(L"sunset.bmp"), newContent);
+    Folder folder;
+    const HANDLE held = c.prepare(folder);
+
+    core::CopyStatus result =
+        os::win32::copyFile(sources.bytes(L"sunset.bmp"), folder.bytes(L"target.bmp"));
+
+    expectAfterwards(folder, c, held);
+    EXPECT_EQ(get(sources.wide(L"sunset.bmp")), newContent);
+    EXPECT_EQ(sources.names(), std::set<std::wstring>{L"sunset.bmp"});
+    if (c.replaced) {
+        ASSERT_TRUE(result.ok()) << result.error().file.reason;
+    } else {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().cause, core::CopyError::Cause::Target);
+        expectRefusal(result.error().file, c);
+    }
 }
 
 HANDLE plain(const Folder& folder)
@@ -137,7 +172,17 @@
     return nullptr;
 }
 
+// The target with a second name, held open by that name with the sharing given.
+HANDLE hardLinked(const Folder& folder, DWORD share)
+{
+    plain(folder);
+    CreateHardLinkW(folder.wide(L"second name.bmp").c_str(), folder.wide(L"target.bmp").c_str(),
+                    nullptr);
+    return holdOpen(folder.wide(L"second name.bmp"), share);
+}
+
 const std::set<std::wstring> justTarget{L"target.bmp"};
+const std::set<std::wstring> bothNames{L"target.bmp", L"second name.bmp"};
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, Replace,
@@ -159,6 +204,13 @@
                         return holdOpen(f.wide(L"target.bmp"), FILE_SHARE_READ | FILE_SHARE_WRITE);
                     },
                     true, Way::InPlace, 0, newContent, justTarget},
+        // The file grows in place: all of the new content arrives, not just the old length.
+        ReplaceCase{"shorter and held open without delete sharing",
+                    [](const Folder& f) {
+                        put(f.wide(L"target.bmp"), "old");
+                        return holdOpen(f.wide(L"target.bmp"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+                    },
+                    true, Way::InPlace, 0, newContent, justTarget},
         ReplaceCase{"held open without write sharing",
                     [](const Folder& f) {
                         plain(f);
@@ -173,18 +225,19 @@
                     },
                     false, Way::InPlace, ERROR_ACCESS_DENIED, "", justTarget},
         // Both names keep naming one file, which now holds the new content.
-        ReplaceCase{"hard-linked",
-                    [](const Folder& f) {
-                        plain(f);
-                        CreateHardLinkW(f.wide(L"second name.bmp").c_str(),
-                                        f.wide(L"target.bmp").c_str(), nullptr);
-                        return holdOpen(f.wide(L"second name.bmp"), shareAll);
-                    },
-                    true,
-                    Way::InPlace,
-                    0,
-                    newContent,
-                    {L"target.bmp", L"second name.bmp"}}),
+        ReplaceCase{"hard-linked", [](const Folder& f) { return hardLinked(f, shareAll); }, true,
+                    Way::InPlace, 0, newContent, bothNames},
+        // A refusal leaves both names on the old file.
+        ReplaceCase{"hard-linked and held open without write sharing",
+                    [](const Folder& f) { return hardLinked(f, FILE_SHARE_READ); }, false,
+                    Way::InPlace, ERROR_SHARING_VIOLATION, oldContent, bothNames},
+        ReplaceCase{"hard-linked and read-only",
+                    [](const Folder& f) {
+                        const HANDLE held = hardLinked(f, shareAll);
+                        SetFileAttributesW(f.wide(L"target.bmp").c_str(), FILE_ATTRIBUTE_READONLY);
+                        return held;
+                    },
+                    false, Way::InPlace, ERROR_ACCESS_DENIED, oldContent, bothNames}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) {
         std::string name;
         for (const char* p = info.param.name; *p; ++p)
@@ -297,8 +350,19 @@
     for (int i = 0; large.size() < (5u << 20) / 2; ++i)
         large += std::to_string(i) + ",";
     put(folder.wide(L"large.bmp"), large);
-    ASSERT_TRUE(os::win32::copyFile(folder.bytes(L"large.bmp"), folder.bytes(L"target.bmp")));
-    EXPECT_EQ(get(folder.wide(L"target.bmp")), large);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "large, rewritten in place" : "large, swapped in");
+        put(folder.wide(L"target.bmp"), oldContent);
+        const HANDLE reader =
+            held ? holdOpen(folder.wide(L"target.bmp"), FILE_SHARE_READ | FILE_SHARE_WRITE)
+                 : nullptr;
+        core::CopyStatus copied =
+            os::win32::copyFile(folder.bytes(L"large.bmp"), folder.bytes(L"target.bmp"));
+        if (reader)
+            CloseHandle(reader);
+        ASSERT_TRUE(copied.ok()) << copied.error().file.reason;
+        EXPECT_EQ(get(folder.wide(L"target.bmp")), large);
+    }
 }
 
 // The names Windows is given lift the limit of MAX_PATH: the whole path, folded as Windows
